The fuzz target's record pass only covers typed scalars of two kinds, an int and a float, and it writes records only when the input already decodes as an archive of them. Mistakes in how signed and unsigned chars and shorts, unsigned ints, 64-bit integers or doubles are stored in records can therefore go unnoticed. Please have the target cover those types as record fields, both when reading the input as an archive and when writing values taken from the raw input. Records written this way must read back and write out to identical bytes. The existing record check must stay as strict as it is.

The record pass reads the input as a list of `FuzzRecord` and, if that succeeds, writes the list, reads the result and writes again. It aborts if the second reading fails or the two writings differ. That is a sound property, but its reach depends on two things: which fields the record holds, and whether the input decodes at all.

The fields are the first limit. The comment above the encode routine says that the record's type string is "if", i for the `qint32` and f for the float. The decoder's typed calls are templates over the C++ type, with separate branches for signed, unsigned and floating values and a range check for each integer type. With one signed 32-bit integer and one float, the record path never instantiates those checks for a `quint8` or a `quint64`, so a fault there is out of the fuzzer's reach.

The second limit is the `if (records.value)` test. Arbitrary bytes rarely form a valid archive that holds exactly the right class chain, so for most inputs the record encoder is never called. A mutation engine with good seeds helps, but a newly introduced record class has no seeds to start from. Widening the fields alone would therefore probably leave the new code idle for a long time.

I add a second record, `FuzzScalars`, rather than extra fields on `FuzzRecord`. The stream is read by position, so new groups in `FuzzRecord` would make every existing corpus entry for it fail at the first missing group, and the coverage those entries have would be lost. A separate class leaves that layout as it is. It packs two chars and two shorts in a "cCsS" group and the wider integers in an "IqQ" group, and it writes the double on its own with type "d", so the single-scalar calls are exercised as well as the packed ones.

The new record is used in two ways. First, the input is read as an archive of `FuzzScalars`, exactly as it is for `FuzzRecord`. Second, the raw input is cut into field values, which go to the encoder without any need for the input to be an archive. I copy field by field with `std::memcpy`, because the input has no alignment guarantee and copying a whole struct would spend input bytes on padding. Every bit pattern is a valid value for these integer types, and for the double I only have to think about NaN.

NaN is also why I keep comparing bytes rather than values, since a NaN never equals itself. All three record checks now need the same write, read and write sequence, so I move it into `requireStableRecords`. It aborts on the same two conditions as the present block: no value from the second reading, or a second writing that differs from the first. `FuzzRecord` goes through it under the same `records.value` condition, so its check is no looser than before.

One record takes 1 + 1 + 2 + 2 + 4 + 8 + 8 + 8 = 34 bytes. Take an input of 34 bytes that are all 0xFF. Under the present lines it is almost certainly not an archive, so `records.value` is empty and the record pass writes nothing. Under the new lines it gives one record holding -1, 255, -1, 65535, 4294967295, -1, 18446744073709551615 and a NaN on an IEEE platform. That record is written, and the archive has to read back and produce the same bytes a second time. If the reader treated the `quint64` as signed, its range check would refuse the value and the target would abort.

An input of 70 bytes gives two records and leaves 2 bytes over, which are ignored. Several records in one archive are useful in their own right, because the encoder shares class records and type strings, so later records are written with references to earlier ones. An input of 33 bytes gives no record, and I skip the check then, because an empty list holds no scalar to verify. The loop always ends, since each successful call shortens the remaining view by 34 bytes.

The byte comparison has a limit that I accept. If the encoder narrowed a value to a wrong but stable one, both writings would agree and the target would stay quiet. What it does catch is a reader that refuses or alters what the encoder wrote, which is the property the target already states for everything else. Exact expected bytes for chosen values belong in a unit test with fixed inputs, where a failure can name the value.

The comment at the top has to mention the scalars taken from the input, because the target no longer checks only what it managed to read. The comment about the "if" type string gets a pointer to the second record, so that the next person who wants another C type adds it there and leaves `FuzzRecord` alone. To pin this down, I would run the target over inputs of 33, 34 and 70 bytes, including the all-0xFF one, and expect none of them to abort.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to every entry point of the typed-stream reader. Besides the sanitizers' findings,
-// anything that reads back must write out and read back to the same bytes.
+// anything that reads back must write out and read back to the same bytes, and so must records of scalars
+// taken straight from the input.
 #include "platform/archive/StoredColor.h"
 #include "platform/archive/Archiver.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,38 @@
     ArchiveValue other;
 };
 
+// C scalars of other widths and signs than FuzzRecord's, kept apart so that its layout stays as it is.
+struct FuzzScalars {
+    qint8 signedChar = 0;
+    quint8 unsignedChar = 0;
+    qint16 signedShort = 0;
+    quint16 unsignedShort = 0;
+    quint32 unsignedInt = 0;
+    qint64 signedLong = 0;
+    quint64 unsignedLong = 0;
+    double real = 0;
+};
+
+// Fills the values from the front of rest, or takes nothing and returns false if too few bytes are left.
+template <typename... T>
+bool takeFromInput(QByteArrayView &rest, T &...values)
+{
+    if (rest.size() < (qsizetype(sizeof(T)) + ...))
+        return false;
+    ((std::memcpy(&values, rest.data(), sizeof(T)), rest = rest.sliced(qsizetype(sizeof(T)))), ...);
+    return true;
+}
+
+// The records must read back from their first writing, and a second writing must equal it.
+template <typename R>
+void requireStableRecords(const QList<R> &records)
+{
+    const QByteArray once = archivedDataWithRootObject(records);
+    const ReadResult<QList<R>> again = unarchiveObjectWithData<R>(once);
+    if (!again.value || archivedDataWithRootObject(*again.value) != once)
+        std::abort();
+}
+
 } // namespace
 
 template <>
@@ -27,7 +61,7 @@
     // The class name and version here must agree with the name and version that decode checks.
     static constexpr ArchiveClassLevel chain[] = {{"Plongee", 27}, {"NSObject", 0}};
     // The stream is read by position: the order of these calls and the "if" type string, i for the
-    // qint32 and f for the float, must match decode exactly.
+    // qint32 and f for the float, must match decode exactly. More C types are in FuzzScalars.
     static void encode(ArchiveEncoder &coder, const FuzzRecord &r)
     {
         coder.encodeObject(r.samples);
@@ -48,6 +82,24 @@
         coder.decodeObject(r.bytes);
         coder.decodeValuesOfObjCTypes("if", r.number, r.depth);
         coder.decodeObject(r.other);
+    }
+};
+
+template <>
+struct ArchivedClass<FuzzScalars> {
+    static constexpr ArchiveClassLevel chain[] = {{"FuzzScalars", 1}, {"NSObject", 0}};
+    // Here too the order of the calls and the type strings must match decode exactly.
+    static void encode(ArchiveEncoder &coder, const FuzzScalars &r)
+    {
+        coder.encodeValuesOfObjCTypes("cCsS", r.signedChar, r.unsignedChar, r.signedShort, r.unsignedShort);
+        coder.encodeValuesOfObjCTypes("IqQ", r.unsignedInt, r.signedLong, r.unsignedLong);
+        coder.encodeValueOfObjCType("d", r.real);
+    }
+    static void decode(ArchiveDecoder &coder, FuzzScalars &r)
+    {
+        coder.decodeValuesOfObjCTypes("cCsS", r.signedChar, r.unsignedChar, r.signedShort, r.unsignedShort);
+        coder.decodeValuesOfObjCTypes("IqQ", r.unsignedInt, r.signedLong, r.unsignedLong);
+        coder.decodeValueOfObjCType("d", r.real);
     }
 };
 
@@ -77,12 +129,23 @@
 
     // This pass is the one that goes through FuzzRecord's own decode and encode.
     const ReadResult<QList<FuzzRecord>> records = unarchiveObjectWithData<FuzzRecord>(bytes);
-    if (records.value) {
-        const QByteArray once = archivedDataWithRootObject(*records.value);
-        const ReadResult<QList<FuzzRecord>> again = unarchiveObjectWithData<FuzzRecord>(once);
-        if (!again.value || archivedDataWithRootObject(*again.value) != once)
-            std::abort();
-    }
+    if (records.value)
+        requireStableRecords(*records.value);
+
+    const ReadResult<QList<FuzzScalars>> scalars = unarchiveObjectWithData<FuzzScalars>(bytes);
+    if (scalars.value)
+        requireStableRecords(*scalars.value);
+
+    // The raw input as field values, so that the encoder runs even when the input is no archive. Bytes
+    // too few for a whole record are left over.
+    QByteArrayView rest = bytes;
+    QList<FuzzScalars> taken;
+    FuzzScalars next;
+    while (takeFromInput(rest, next.signedChar, next.unsignedChar, next.signedShort, next.unsignedShort,
+                         next.unsignedInt, next.signedLong, next.unsignedLong, next.real))
+        taken.append(next);
+    if (!taken.isEmpty())
+        requireStableRecords(taken);
 
     (void)colorFromArchive(bytes);
     return 0;
